The Edit menu's Delete caption and the Freeze Panes command both depend on whether the selected range is a block, whole rows, whole columns or the whole sheet. Today each handler works this out for itself by comparing the range's last row and column with the sheet limits. The conditions are written differently and in a different order, so it is hard to see that they follow the same rule, and a change to one can easily miss the other. State the rule in one place and have both commands follow it. Captions, enabled states, frozen areas and the refusal message must stay as they are.

Two handlers classify a selected range by its end. In mnuEditClick() an if chain compares r.LastColumn with kWholeSheetColumns and r.LastRow with kWholeSheetRows, and picks the caption of the Delete item from the result. In formatFreezePanes() the same two comparisons are stored in wholeRows and wholeColumns, which the branches further down combine. Both handlers therefore rest on one rule: a range that reaches the last column counts as whole rows, and a range that reaches the last row counts as whole columns.

The rule is easy to get backwards, because the last column signals rows and the last row signals columns. The chain in mnuEditClick() makes this harder to read. Its first test is a pair of inequalities, its second a pair of equalities, and its final else means whole rows only because the three earlier tests have failed. The comment above it has to walk the reader through that elimination. In formatFreezePanes() the whole sheet is never named at all: it is the case that both wholeColumns && !wholeRows and wholeRows && !wholeColumns exclude.

There are exactly four outcomes, so I want them to have names. A scoped enum, SelectionShape, with Block, WholeRows, WholeColumns and WholeSheet covers every combination of the two comparisons. A small function, shapeOf(), takes the range and returns one of them. Both belong in the unnamed namespace next to kWholeSheetRows and kWholeSheetColumns, since the rule is an internal matter of this window and the class declaration does not need to change.

I considered two boolean helpers instead, one for rows and one for columns. They would remove the raw comparisons, but each caller would still have to combine them and remember that both can be true at once. That combination is precisely the part the two handlers spell differently today. With a single result, the whole sheet is a value of its own, and neither caller can mistake it for rows or for columns.

In mnuEditClick() the chain becomes a switch with one case for each shape. A switch suits this better than a new if chain, because every shape has its own consequence and the order of the cases no longer carries meaning. I leave out a default label, so that a compiler that warns about unhandled enumerators can point here if a shape is ever added. The caption strings have to stay exactly as they are, including the ampersand, because the handler of the Delete item probably decides what to do by reading that caption.

Take rows 3 to 5 selected in full. LastRow is 5 and LastColumn equals kWholeSheetColumns. Under the present chain the first test fails on the column, the second and third fail on the row, and the else sets "&Elimina Righe". Under the new code shapeOf() finds only the column comparison true and returns WholeRows, whose case sets the same caption. For a block such as B2 to C4 neither comparison holds, so the caption is "&Elimina..." before and after.

In formatFreezePanes() the test for a single cell has to stay first, and it has to keep comparing the first and last row and column directly. A cell in the last column, say in row 5, has a LastColumn equal to kWholeSheetColumns, so shapeOf() calls it WholeRows. Because the single-cell branch comes first, the command still freezes rows 1 to 4 and the columns to the left of that cell, as it does today. Moving that test into shapeOf() would give the enum a fifth value and would alter what mnuEditClick() has to handle, so I keep it where it is.

The same cell in the Edit menu gets "&Elimina Righe" today, since the chain looks only at where the range ends. The new switch gives the same answer. It is a questionable caption for a single cell, but correcting it would change what the user sees, and this work is meant to leave behaviour alone. The comment on shapeOf() says that only the end of the range is considered, so the limitation is at least stated.

The two freezing branches become plain comparisons with WholeColumns and WholeRows. For columns B to C the range starts at column 2 and reaches the last row, so wholeColumns is true and wholeRows false now, and the shape is WholeColumns afterwards. Either way the first frozen column is 2 and the count comes from r.ColumnCount(). With the whole sheet selected, both flags are true now and neither branch runs, and WholeSheet likewise matches neither, so it still falls through to the message.

Two comments describe the old conditions and have to follow the code: the one that explains the failing tests in mnuEditClick() and the one about both flags being true in formatFreezePanes(). A test should pin down the Delete item for a block, whole rows, whole columns and the whole sheet, where the item is disabled. mnuEditClick() is public, so a test can call it directly and read the item by name. For freezing, the cases worth holding are the same four shapes plus a single cell in the last column, because that one depends on the order of the branches.

@@ -31,6 +31,22 @@
 constexpr int kWholeSheetRows = SheetControl::kRows;
 constexpr int kWholeSheetColumns = SheetControl::kColumns;
 constexpr int kAll = 2147483647; // the value the dialogs take for "the whole selection"
+
+// What a selected range stands for. Only the end of the range is looked at, so a single cell in the
+// last row or column counts as a whole column or row too; callers that care test for it first.
+enum class SelectionShape { Block, WholeRows, WholeColumns, WholeSheet };
+
+SelectionShape shapeOf(const RangeRef& r) {
+    const bool toLastRow = r.LastRow == kWholeSheetRows;
+    const bool toLastColumn = r.LastColumn == kWholeSheetColumns;
+    if (toLastRow && toLastColumn)
+        return SelectionShape::WholeSheet;
+    if (toLastRow)
+        return SelectionShape::WholeColumns;
+    if (toLastColumn)
+        return SelectionShape::WholeRows;
+    return SelectionShape::Block;
+}
 } // namespace
 
 // Creates the sheet control before the menus and bars, whose handlers all work on it.
@@ -406,17 +422,22 @@
         del->setEnabled(false);
         return;
     }
-    // The caption follows the shape of the range. Rows 3 to 5 end at the last column but not at
-    // the last row, so the first three tests fail and the item reads "Elimina Righe"; a plain
-    // block gets the dialog, and the whole sheet cannot be deleted.
-    if (r.LastColumn != kWholeSheetColumns && r.LastRow != kWholeSheetRows)
+    // The caption follows the shape of the range: a plain block gets the dialog, and the whole
+    // sheet cannot be deleted.
+    switch (shapeOf(r)) {
+    case SelectionShape::Block:
         del->setText(QStringLiteral("&Elimina..."));
-    else if (r.LastRow == kWholeSheetRows && r.LastColumn == kWholeSheetColumns)
+        break;
+    case SelectionShape::WholeRows:
+        del->setText(QStringLiteral("&Elimina Righe"));
+        break;
+    case SelectionShape::WholeColumns:
+        del->setText(QStringLiteral("&Elimina Colonne"));
+        break;
+    case SelectionShape::WholeSheet:
         del->setEnabled(false);
-    else if (r.LastRow == kWholeSheetRows)
-        del->setText(QStringLiteral("&Elimina Colonne"));
-    else
-        del->setText(QStringLiteral("&Elimina Righe"));
+        break;
+    }
 }
 
 // Called as the Format menu opens.
@@ -649,10 +670,9 @@
         m_ss->setFreezeRowCount(0);
         return;
     }
-    // Ending at the last column means whole rows, and ending at the last row whole columns. With
-    // both true the whole sheet is selected, which the tests below leave to the message.
-    const bool wholeRows = r.LastColumn == kWholeSheetColumns;
-    const bool wholeColumns = r.LastRow == kWholeSheetRows;
+    // The whole sheet is a shape of its own, which the tests below leave to the message. The
+    // single cell is tested first, since one in the last row or column has a whole shape as well.
+    const SelectionShape shape = shapeOf(r);
     // A single cell freezes what lies above it and to its left: for C5 that is columns 1 to 2 and
     // rows 1 to 4. For A1 both counts are 0, so nothing is frozen.
     if (r.FirstRow == r.LastRow && r.FirstColumn == r.LastColumn) {
@@ -660,12 +680,12 @@
         m_ss->setFreezeColumnCount(r.FirstColumn - 1);
         m_ss->setFreezeFirstRow(1);
         m_ss->setFreezeRowCount(r.FirstRow - 1);
-    } else if (wholeColumns && !wholeRows) {
+    } else if (shape == SelectionShape::WholeColumns) {
         // Here the selected columns themselves are frozen: B to C start at column 2 with a count
         // of 2. The rows are left alone.
         m_ss->setFreezeFirstColumn(r.FirstColumn);
         m_ss->setFreezeColumnCount(r.ColumnCount());
-    } else if (wholeRows && !wholeColumns) {
+    } else if (shape == SelectionShape::WholeRows) {
         // The same for rows: selecting rows 3 to 4 gives a first row of 3 and a count of 2.
         m_ss->setFreezeFirstRow(r.FirstRow);
         m_ss->setFreezeRowCount(r.RowCount());
